The LibreOffice test compares its text output too loosely. It drops every U+FEFF in the output, though only a byte order mark at the start is harmless, and it skips empty lines wherever they occur. A converted document with a stray U+FEFF inside a line, or an extra blank paragraph before or between the expected lines, would still pass. Such output should fail the comparison, while line endings and trailing newlines should still not matter.

The comparison at the end of the LibreOffice test cleans the text before checking it, and it cleans too much. The comment speaks of a byte order mark written at the start, but `got.remove(QChar(0xFEFF))` deletes that character at every position. The split then uses `Qt::SkipEmptyParts`, which is justified by a trailing newline but discards empty pieces in the middle and at the front as well. Both are faults an end-to-end conversion test should notice, because a stray U+FEFF would sit invisibly in the user's text and an extra blank paragraph would change the layout.

Two small inputs show the effect. For `a`, U+FEFF, `b` and a newline, the present lines yield the single line `ab`, so the stray character is gone before anything is compared. The new lines yield one line of three characters with U+FEFF still in it. For `a\n\nb\n` the present lines yield `a` and `b`, while the new ones yield `a`, an empty string and `b`. In the real test either result would differ from `expected` and fail.

I move the clean-up into a helper, `outputLines`, instead of tightening the two calls in place. With the logic inside the LibreOffice test, nothing would check it on a machine without soffice, and even with soffice a good conversion never shows whether bad output would be caught. A helper that takes bytes can be given such output directly. It removes U+FEFF only when the decoded text starts with it, splits on CRLF or LF while keeping empty pieces, and then drops empty lines from the end only.

I considered removing exactly one trailing newline, which would be stricter. How many line ends a word processor writes after the last paragraph is its own affair, though, and the present comparison accepts any number, so I keep that tolerance. Empty output still gives an empty list, because the single empty piece from the split is dropped by the same loop. `QString::fromUtf8` probably consumes a leading byte order mark itself, in which case the `startsWith` check is merely harmless. It keeps the helper correct without relying on that.

The new test should pin three things: a leading mark with CRLF endings and a trailing line end gives just the two lines, a blank line between two others survives, and U+FEFF inside a line survives. It needs no LibreOffice, so the opening comment, which says the test is skipped without soffice, has to say which test it means. The expected list in the LibreOffice test is still built from `unicodeOf` plus " ok", so a correct two-paragraph conversion should go on passing. The document is built from one paragraph per Roman line, so I expect no blank line ahead of or between them.

@@ -2,7 +2,8 @@
  * Checks end to end that a converted .docx opens in an actual word processor: a minimal package
  * with two legacy-font paragraphs is converted, written to a temporary directory and turned into
  * UTF-8 text by headless LibreOffice. Each output line must be the Unicode of its Roman line
- * followed by the untouched " ok" run. The test is skipped when soffice is not on the PATH.
+ * followed by the untouched " ok" run. That test is skipped when soffice is not on the PATH; the
+ * check of how its output is split into lines needs no word processor.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "PackageFixtures.h"
 
 namespace {
+
+// The lines of UTF-8 text written by a word processor. A byte order mark at the start, the kind of
+// line ending and empty lines at the end are the writer's choice and are left out; a U+FEFF or an
+// empty line anywhere else belongs to the text and is kept.
+QStringList outputLines(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QStringList lines = text.split(QRegularExpression("\r?\n"));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+TEST(WordProcessorTest, OutputLinesKeepStrayMarksAndBlankLines) {
+    const QStringList plain{"a ok", "b ok"};
+    EXPECT_EQ(outputLines("\xEF\xBB\xBF" "a ok\r\nb ok\r\n"), plain);
+    const QStringList blankBetween{"a", "", "b"};
+    EXPECT_EQ(outputLines("a\n\nb\n"), blankBetween);
+    const QStringList markInside{QString("a") + QChar(0xFEFF) + "b"};
+    EXPECT_EQ(outputLines("a\xEF\xBB\xBF" "b\n"), markInside);
+}
 
 // A real word processor opens the converted document: LibreOffice, headless, turns it into
 // plain text, which holds the Unicode Odia. Skipped where LibreOffice is not installed.
@@ -70,14 +91,9 @@
     QFile text(dir.filePath("letter-unicode.txt"));
     // When no text file appears, LibreOffice's standard error is shown as the reason.
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << office.readAllStandardError().toStdString();
-    QString got = QString::fromUtf8(text.readAll());
-    // A byte order mark, if written at the start, would otherwise become part of the first line.
-    got.remove(QChar(0xFEFF));
     QStringList expected;
     for (const QString& roman : lines) expected << unicodeOf(roman.toStdU16String().c_str()) + " ok";
-    // Splitting on CRLF or LF and skipping empty pieces makes the comparison independent of the
-    // platform's line ending and of a trailing newline.
-    EXPECT_EQ(got.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(outputLines(text.readAll()), expected);
 }
 
 }  // namespace
